The date adjuster sheet shows the adjusted date but not how it came about. When a shift carries into another unit, such as 31 January plus one month becoming early March, the user sees a day that no stepper changed and gets no explanation.

Hovering a stepper should show its unit's value before and after the shift, together with the stepper's offset if it has one. Hovering the adjusted date should list the units that moved or were shifted. With no shift, or when the calendar makes no date, these tooltips should be empty. Dates, Reset and Apply must work as they do now.

Today showAdjusted() does two things with the result of adjustedDate(). It writes the date into the adjustedDate label, or an empty text when there is none, and it enables applyButton when a date exists. Nothing else in the sheet tells the user how the six offsets led from value_ to the text in that label.

That matters because the date arithmetic is lenient by design. A component past its range carries into the next larger unit, and 31 February becomes a date in early March. The user who moves only the month stepper may therefore see the month move by two and the day change as well. The result is correct by the rules of this sheet, but it looks like a mistake, and Apply is enabled for it all the same.

Take a starting date of 31 January 2025 at 10:00 with the month stepper at 1. Under the present lines the label shows 3 March 2025 at 10:00 and no further hint appears. Under the new lines the month stepper's tooltip reads "Month +1: 1 → 3" and the day stepper's tooltip reads "Day: 31 → 3". The label's tooltip holds both texts on two lines, and the other four steppers have an empty tooltip.

A second example shows an ordinary carry. From 15 December 2025 with the month stepper at 1, the label shows 15 January 2026, as it does now. The new tooltips are "Year: 2025 → 2026" on the year stepper and "Month +1: 12 → 1" on the month stepper. The year line has no offset in it, which is how the user can tell that the year moved as a consequence and not by request.

I considered a warning that appears only when the day of the month overflows. It would need its own rule for when an overflow counts as surprising, and that rule gets awkward because the day offset is applied together with the month offset: 31 January plus one month and minus three days lands on 28 February without any overflow. Reporting the value before and after for each unit needs no such judgement. It also covers carries in hours, minutes and seconds with the same code.

I use tooltips because a permanent line of text would need a place in the dialog's layout, which comes from the interface file. Tooltips work on the widgets that the sheet already has. The cost is that they must be hovered to be seen, and a tip that is already on screen keeps its old text until it is shown again. For an explanation of a date that is itself always visible, I find that acceptable.

The text for one unit comes from a small function, changeText(), which takes the unit, its offset and the two dates. It reads the component from both dates through the readers in files::dates, so the numbers follow the same user calendar as the label. It returns an empty text only when the offset is zero and the component is unchanged. Checking the offset too matters for a shift such as twelve months: "Month +12: 1 → 1" still says what the stepper did, while the year line shows where the shift went.

The unit names go through appkit::localizedText(), as the sheet's title already does, and they stand for themselves when the strings table has no entry. I keep the names singular and put the signed number after them. That avoids choosing between singular and plural forms, which differ between languages. The three parts are filled in with a single multi-argument arg() call, so a percent sign in a translated name cannot be taken for a placeholder.

showAdjusted() now needs the six steppers as well, and the same list of them already stands in windowDidLoad() and in resetCounters(). A third copy would be one too many, so steppersOf() returns the list once and all three loops use it. Its order runs from year to second, which also gives the label's tooltip its order from the largest unit to the smallest.

The connection in windowDidLoad() finds a stepper's slot in offsets_ through its "tag" property and ignores a tag outside 0 to 5. The tooltips need the same mapping, because a stepper must describe the unit that it really shifts. I could have relied on the position in the list, but then one sheet would hold two mappings that might disagree. Instead unitOf() performs the present tag check and returns nullopt for an out-of-range tag, and both the connection and showAdjusted() go through it. Which offset a stepper stores therefore does not change.

Clearing needs no separate code. resetCounters() sets offsets_ to zero, blocks the signals while it zeroes the steppers, and then calls showAdjusted(). All-zero offsets give the starting date itself, so every component is equal, every change text is empty, and the setToolTip() calls remove the old texts. The same path runs at the end of windowDidLoad(), so a freshly opened sheet starts without tooltips.

When adjustedDate() returns nullopt there is no second date to read components from. In that case each change text is empty, and so is the label's tooltip, next to the blank label and the disabled Apply button. Leaving the previous tooltips in place would be worse, since they would describe a date that is no longer shown. The early return when ui_ is null stays ahead of all this, so updating offsets before the window is built still touches no widget.

One thing still has to be checked: whether the interface file gives the steppers or the adjusted-date label tooltips of their own. The new code would overwrite them when the window loads. The extra work is small, twelve component reads for each change of a stepper, and it happens on the main thread only as fast as the user moves a control.

A test should load the sheet with 31 January 2025, set the month stepper to 1, and check the tooltips of the month stepper, the day stepper and the label. It should then trigger Reset and find them all empty. A negative offset deserves a case because its sign comes from the number itself, as in "Day -1: 15 → 14". A shift of twelve months pins down the case where the component is unchanged but the offset is not zero. The existing expectations about the label's text and the state of Apply should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the sheet's dialog the first time its window is asked for, connects the six steppers and
- * three buttons to the actions, and keeps the adjusted-date label and the Apply button in step
- * with the offsets. Every path that ends the sheet goes through finish(), which takes the callback
+ * three buttons to the actions, and keeps the adjusted-date label, the tooltips that say which
+ * units of the date moved, and the Apply button in step with the offsets.
+ * Every path that ends the sheet goes through finish(), which takes the callback
  * out before calling it, so whichever of Apply, Cancel or a rejection comes first uses it up.
  * Destruction hands the dialog's deletion to the main queue.
  */
 #include "info/DateAdjusterSheet.h"
 
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "appkit/LocalizableControls.h"
 #include "appkit/Localization.h"
@@ -32,6 +37,57 @@
   return "";
 }
 
+const char* unitName(DateUnit unit) {
+  switch (unit) {
+    case DateUnit::year: return "Year";
+    case DateUnit::month: return "Month";
+    case DateUnit::day: return "Day";
+    case DateUnit::hour: return "Hour";
+    case DateUnit::minute: return "Minute";
+    case DateUnit::second: return "Second";
+  }
+  return "";
+}
+
+// The value of `unit` in `date`, in the user's current calendar.
+int componentOf(files::Date date, DateUnit unit) {
+  switch (unit) {
+    case DateUnit::year: return files::dates::year(date);
+    case DateUnit::month: return files::dates::month(date);
+    case DateUnit::day: return files::dates::day(date);
+    case DateUnit::hour: return files::dates::hour(date);
+    case DateUnit::minute: return files::dates::minute(date);
+    case DateUnit::second: return files::dates::second(date);
+  }
+  return 0;
+}
+
+// The sheet's steppers, from the largest unit to the smallest.
+std::array<QSpinBox*, 6> steppersOf(const Ui::DateAdjusterSheet& ui) {
+  return {ui.yearStepper, ui.monthStepper, ui.dayStepper, ui.hourStepper, ui.minuteStepper, ui.secondStepper};
+}
+
+// The unit a stepper shifts, named by its tag; nullopt for a tag outside 0–5.
+std::optional<DateUnit> unitOf(const QSpinBox& stepper) {
+  const int tag = stepper.property("tag").toInt();
+  if (tag < 0 || tag > 5) return std::nullopt;
+  return static_cast<DateUnit>(tag);
+}
+
+// What became of one unit: "Month +1: 1 → 3", or "Day: 31 → 3" when it moved without an offset of
+// its own. Empty when the unit has no offset and kept its value.
+QString changeText(DateUnit unit, int offset, files::Date start, files::Date adjusted) {
+  const int before = componentOf(start, unit);
+  const int after = componentOf(adjusted, unit);
+  if (offset == 0 && before == after) return QString();
+  QString label = appkit::localizedText(QString::fromUtf8(unitName(unit)));
+  if (offset != 0) {
+    // A negative number brings its own sign.
+    label += (offset > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(offset);
+  }
+  return QStringLiteral("%1: %2 \u2192 %3").arg(label, QString::number(before), QString::number(after));
+}
+
 }  // namespace
 
 DateAdjusterSheet::DateAdjusterSheet(TimestampType type, files::Date date, DateCallback callback,
@@ -64,16 +120,14 @@
   }
   ui_->modalTitle->setText(appkit::localizedText(QString::fromUtf8(timestampName(type_)) + QStringLiteral(" Date")));
   ui_->currentDate->setText(qt(files::dates::string(value_)));
-  for (QSpinBox* stepper : {ui_->yearStepper, ui_->monthStepper, ui_->dayStepper, ui_->hourStepper,
-                            ui_->minuteStepper, ui_->secondStepper}) {
+  for (QSpinBox* stepper : steppersOf(*ui_)) {
     // The dialog is the connection's context, so the lambda stops firing once the dialog is
     // destroyed.
     QObject::connect(stepper, &QSpinBox::valueChanged, dialog_, [this, stepper](int offset) {
       // The stepper's tag picks its slot in offsets_; a tag outside 0–5 is ignored. For example, a
       // stepper tagged 1 moved to 3 stores 3 in offsets_[1], replacing its earlier value rather
       // than adding to it.
-      const int tag = stepper->property("tag").toInt();
-      if (tag >= 0 && tag <= 5) onStepperUpdated(static_cast<DateUnit>(tag), offset);
+      if (const auto unit = unitOf(*stepper)) onStepperUpdated(*unit, offset);
     });
   }
   QObject::connect(ui_->resetButton, &QPushButton::clicked, dialog_, [this] { resetCounters(); });
@@ -81,8 +135,8 @@
   QObject::connect(ui_->applyButton, &QPushButton::clicked, dialog_, [this] { applyAdjustment(); });
   // Escape and the window's close box cancel.
   QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] { finish(std::nullopt, QDialog::Rejected); });
-  // Starts every offset at zero, so the adjusted date first equals the starting date and Apply is
-  // enabled.
+  // Starts every offset at zero, so the adjusted date first equals the starting date, Apply is
+  // enabled and there is no change for the tooltips to tell.
   resetCounters();
 }
 
@@ -98,8 +152,7 @@
   // May run before the window is built: the offsets still clear, but there are no steppers to
   // zero.
   if (!ui_) return;
-  for (QSpinBox* stepper : {ui_->yearStepper, ui_->monthStepper, ui_->dayStepper, ui_->hourStepper,
-                            ui_->minuteStepper, ui_->secondStepper}) {
+  for (QSpinBox* stepper : steppersOf(*ui_)) {
     // Keeps setValue(0) from emitting valueChanged, which would call onStepperUpdated once per
     // stepper; the offsets are already cleared.
     const QSignalBlocker quiet(stepper);
@@ -112,9 +165,22 @@
   ML_ASSERT_MAIN_THREAD();
   if (!ui_) return;
   const auto adjusted = adjustedDate();
-  // When the calendar makes no date, the label goes blank and Apply is disabled.
+  // When the calendar makes no date, the label goes blank, Apply is disabled and the tooltips are
+  // cleared.
   ui_->adjustedDate->setText(adjusted ? qt(files::dates::string(*adjusted)) : QString());
   ui_->applyButton->setEnabled(adjusted.has_value());
+  // Each stepper tells what became of its own unit and the label tells it of all of them, so a
+  // carry (31 January plus one month is early March) can be seen for what it is.
+  QStringList changes;
+  for (QSpinBox* stepper : steppersOf(*ui_)) {
+    const auto unit = unitOf(*stepper);
+    if (!unit) continue;
+    QString change;
+    if (adjusted) change = changeText(*unit, offsets_[static_cast<size_t>(*unit)], value_, *adjusted);
+    stepper->setToolTip(change);
+    if (!change.isEmpty()) changes.append(change);
+  }
+  ui_->adjustedDate->setToolTip(changes.join(QStringLiteral("\n")));
 }
 
 void DateAdjusterSheet::abortAdjustment() { finish(std::nullopt, QDialog::Rejected); }
